The path test checks the levels that `SolvePath` returns, but not the band gap that is read from them. `FindGap` and `ValenceTop` could take a level from the wrong band or report the wrong wave vector, and that test would still pass. I would like them tested on the computed path and on small structures with known answers: one whose valence top and conduction bottom lie at different points, and ones with four bands or fewer, where there is no gap. The gap is the main physical result of a band structure, so a mistake in it should fail a test.

The path test ends by comparing the levels at K with those at U to within 1e-6, and then looks for the closing count in the progress text. Both checks concern levels or output. Nothing at that point asks what the structure says as a whole, namely where the valence bands reach highest, where the conduction bands reach lowest, and how far apart the two are.

The header that declares the structure promises exactly that. `FindGap` returns an optional `Gap` with pointers to the two points and the two energies, and it is empty without conduction bands. `ValenceTop` returns the highest valence level, or the highest level of all when there are fewer bands than `valenceBands`, which is 4. These are easy places for an index that is off by one, or for a search that looks at each point separately and so finds only direct gaps.

I want two kinds of check, because each covers what the other cannot. On the computed path I do not want to write down a number for the gap, since it depends on the cutoff and on how densely the path is sampled. I can state what defines it instead: at every point the fourth level is at most `valenceTop`, the fifth is at least `conductionBottom`, and the points that `top` and `bottom` refer to attain these values. I also require `valenceTop` to equal `ValenceTop(structure)`, so that the two functions cannot disagree.

Those relations hold for whatever the solver delivers, but they do not show which point ought to win. For that I use made-up structures whose answer can be read off by eye. Only the label and the energies matter there, so a small helper, `MadeUpPoint`, fills these two and value-initialises the rest. Running the solver for such a case would be slow, and the expected point would then rest on physics rather than on the contract of the function.

The main example has three points of six levels each. A has 0.2 and 0.7 as its fourth and fifth levels, B has 0.4 and 0.9, and C has 0.3 and 0.5. The right answer is a valence top of 0.4 at B and a conduction bottom of 0.5 at C, a gap of 0.1. The smallest direct gap is 0.2, at C, so a search within single points would report C for the top and fail. A search that stops at the first point would report 0.2 and 0.7 and fail as well. Today neither mistake would be noticed by the path test.

The edge cases are structures without conduction bands. With exactly four levels per point, `FindGap` must be empty while `ValenceTop` still gives the highest fourth level, 0.4 in my example. With two levels per point, -0.5 and 0.3 at A and -0.6 and 0.1 at B, `FindGap` must again be empty and `ValenceTop` must fall back to 0.3. I put that highest level at the first point this time, so that a search which simply keeps the last point is caught too.

Exact comparison of the energies is justified here. The functions select levels and have no need to do arithmetic on them, so the literal 0.4 should come back as the same double, and on the path the same stored number should be read twice. On the path I use `ASSERT_TRUE` on the optional before anything is dereferenced. The test probably solves for more than four bands, and if it ever did not, the assertion would stop it before the fifth level is indexed.

I leave out a check that the gap is positive or that the valence top lies at Gamma. Both are expected of silicon, but they are statements about the potential and the cutoff rather than about `FindGap`. The only other need is the header `<optional>`, because the tests name `std::optional` directly. The existing comparisons of U with K and of the progress text stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,14 @@
     for (const PlaneWave& wave : basis.Local())
       x.push_back(Sample(crystal.WaveVector(basis.WaveVector(), wave.g), j));
   return x;
+}
+
+// A point of a structure that no solver has seen; energies in Ry, ascending.
+BandPoint MadeUpPoint(const std::string& label, const std::vector<double>& energies) {
+  BandPoint made{};
+  made.point.label = label;
+  made.levels.energies = energies;
+  return made;
 }
 
 // Five planes of waves on a grid of seven. Three slabs carry 21, 21 and 17 waves; four would leave
@@ -129,9 +138,41 @@
     const std::vector<double>& u = FindPoint(structure, "U").levels.energies;
     EXPECT_LT(LargestDeviation(FindPoint(structure, "K").levels.energies, u.data(), u.size()),
               1e-6);
+    const std::optional<Gap> gap = FindGap(structure);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->valenceTop, ValenceTop(structure));
+    EXPECT_EQ(gap->top->levels.energies[valenceBands - 1], gap->valenceTop);
+    EXPECT_EQ(gap->bottom->levels.energies[valenceBands], gap->conductionBottom);
+    for (const BandPoint& sampled : structure) {
+      EXPECT_LE(sampled.levels.energies[valenceBands - 1], gap->valenceTop);
+      EXPECT_GE(sampled.levels.energies[valenceBands], gap->conductionBottom);
+    }
     const std::string end = std::to_string(path.size()) + " of " + std::to_string(path.size());
     EXPECT_EQ(lines.str().find(end) != std::string::npos, ves::rankIn(comm) == 0);
   }
+}
+
+// The smallest direct gap is 0.2 Ry, at C; from B to C it is 0.1 Ry.
+TEST(SiliconBandStructure, GapMayLieBetweenDifferentPoints) {
+  const BandStructure structure = {MadeUpPoint("A", {-0.5, 0.0, 0.1, 0.2, 0.7, 0.8}),
+                                   MadeUpPoint("B", {-0.6, 0.1, 0.3, 0.4, 0.9, 1.0}),
+                                   MadeUpPoint("C", {-0.4, 0.0, 0.1, 0.3, 0.5, 0.6})};
+  const std::optional<Gap> gap = FindGap(structure);
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_EQ(gap->top->point.label, "B");
+  EXPECT_EQ(gap->bottom->point.label, "C");
+  EXPECT_EQ(gap->valenceTop, 0.4);
+  EXPECT_EQ(gap->conductionBottom, 0.5);
+}
+
+TEST(SiliconBandStructure, NoGapWithoutConductionBands) {
+  const BandStructure valence = {MadeUpPoint("A", {-0.5, 0.0, 0.1, 0.2}),
+                                 MadeUpPoint("B", {-0.6, 0.1, 0.3, 0.4})};
+  EXPECT_FALSE(FindGap(valence).has_value());
+  EXPECT_EQ(ValenceTop(valence), 0.4);
+  const BandStructure fewer = {MadeUpPoint("A", {-0.5, 0.3}), MadeUpPoint("B", {-0.6, 0.1})};
+  EXPECT_FALSE(FindGap(fewer).has_value());
+  EXPECT_EQ(ValenceTop(fewer), 0.3);
 }
 
 TEST(SiliconSupercell, LevelsAreTheFoldedBands) {
